The tests for lazily bound libraries claim to check the first call through a stub, but much of that call goes unexercised. scalbn, the one case with an integer beside a floating-point argument, runs after fdim has already bound the library. In the threaded zlib test each thread calls adler32 only after crc32, and the threads can start before the others are running. Make these tests exercise real first calls, with every current value check kept, so that a resolver that damages arguments is caught. The vector-argument test may move to the LazyLibraryDeathTest suite.

A lazy stub has two paths. Until the library is loaded, its slot points at a resolver, which has to preserve the caller's argument registers while it opens the library. After that, the slot points at the real function. LazyLibrary::load() points every slot of the table at its function in one go, so a single successful call through any stub ends the resolver path for every function of that library in the process. A test of first calls therefore gets one chance per library, unless several threads enter the resolver together.

FirstCallKeepsVectorArguments does not allow for this. It calls fdim(a, b), then scalbn(c, n), then fdim(b, a) in the same process. Only the first of these can reach the resolver. The comment says that an integer beside the vector arguments survives the resolver, yet scalbn is the call with that integer, and it goes straight through a bound slot.

With c = 1.5 and n = 4, scalbn gives 24.0 today whether or not the resolver saves integer registers, because the resolver is not involved. Suppose the resolver lost n and left 0 in its place: the present test would still see 24.0 and pass. If scalbn is the first call of its process, the same fault gives 1.5 and the check fails. That is the difference I want the test to show.

Reordering the calls is not enough, since it only moves the gap from scalbn to fdim. Splitting the test into several ordinary tests does not help either when they run in one process. Each case needs a process in which the library is still unbound. The file already uses EXPECT_EXIT, which runs its statement in a child, so I make every call there, and the parent test itself calls neither function. This also holds when the tests are repeated within one process, because what a child binds does not reach the parent. I put the test in LazyLibraryDeathTest, since GoogleTest runs suites with that name ending before the others. A filter that names the old suite for this test has to be adjusted.

The child has to report a wrong value clearly. A small helper compares the result with the wanted number and exits with status 0 on a match. Otherwise it prints both numbers to standard error and exits with status 2. Status 1 is what load_or_exit() uses when the library cannot be loaded, so the two failures stay distinguishable. I use std::_Exit so that the child does not run the exit handlers it inherits from the test program.

All three present values stay: 3.25, 24.0 and 0.0, each now from a first call. The bound path should still be covered for floating-point arguments, because the present test covers it by accident. A fourth case nests two calls, fdim(fdim(a, b), b). With a = 5.5 and b = 2.25, the inner call goes through the resolver and returns 3.25, and the outer call uses the bound slot and returns 1.0. The arguments stay volatile, so the compiler cannot fold the calls away.

The threaded test has a related weakness. Every thread calls crc32 and then adler32, and by the time crc32 returns, the adler32 slot is bound as well. For example, the thread with t = 1 never sends adler32 through the resolver. I let threads with an even t start with crc32 and those with an odd t start with adler32, so four of the eight threads lead with each function. Both results are still stored for each thread, so the comparisons after the join need no change.

The start gate is also loose. The main thread sets go as soon as the last thread object exists, which does not mean that the threads have reached their wait loop. On a busy machine one thread may bind the library before another has begun. I have each thread prepare its text, announce that it is ready and then wait, and the main thread opens the gate only when all eight have announced themselves. This cannot force every thread into the resolver, since the scheduler still decides, but it removes thread creation from the race and makes simultaneous first calls much more likely.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,18 +56,28 @@
 // once and each gets the real function's result for its own integer and pointer arguments.
 TEST(LazyLibraryTest, FirstCallsFromManyThreadsReachTheRealFunctions) {
   constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<uLong> crcs(kThreads), adlers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
       const std::string text = "lazy " + std::to_string(t);
       const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
-      crcs[t] = crc32(0, bytes, static_cast<uInt>(text.size()));
-      adlers[t] = adler32(1, bytes, static_cast<uInt>(text.size()));
+      const auto size = static_cast<uInt>(text.size());
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      // One call binds both functions, so half of the threads start with each of them.
+      if (t % 2 == 0) {
+        crcs[t] = crc32(0, bytes, size);
+        adlers[t] = adler32(1, bytes, size);
+      } else {
+        adlers[t] = adler32(1, bytes, size);
+        crcs[t] = crc32(0, bytes, size);
+      }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
   go = true;
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
@@ -78,15 +90,6 @@
   EXPECT_EQ(adlers[0], 0x08360211u);  // Adler-32 of "lazy 0"
   EXPECT_STREQ(zlibVersion(), ZLIB_VERSION);
   EXPECT_TRUE(load_test_zlib().ok());
-}
-
-// Arguments in vector registers, and an integer beside them, survive the first call's resolver.
-TEST(LazyLibraryTest, FirstCallKeepsVectorArguments) {
-  volatile double a = 5.5, b = 2.25, c = 1.5;
-  volatile int n = 4;
-  EXPECT_EQ(fdim(a, b), 3.25);
-  EXPECT_EQ(scalbn(c, n), 24.0);
-  EXPECT_EQ(fdim(b, a), 0.0);
 }
 
 TEST(LazyLibraryTest, MissingLibraryIsAnErrorNamingIt) {
@@ -110,6 +113,26 @@
   EXPECT_EQ(slots[1], first);
 }
 
+// Ends the child of a death test: status 0 when the result is the wanted one, otherwise both numbers
+// on standard error and status 2, since status 1 means that the library did not load.
+[[noreturn]] void exit_with_check(double got, double want) {
+  if (got == want) std::_Exit(0);
+  std::fprintf(stderr, "got %g, want %g\n", got, want);
+  std::_Exit(2);
+}
+
+// Arguments in vector registers, and an integer beside them, survive the first call's resolver. One
+// call binds every function of the library, so each case makes its first call in its own child.
+TEST(LazyLibraryDeathTest, FirstCallKeepsVectorArguments) {
+  volatile double a = 5.5, b = 2.25, c = 1.5;
+  volatile int n = 4;
+  EXPECT_EXIT(exit_with_check(fdim(a, b), 3.25), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_check(scalbn(c, n), 24.0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_check(fdim(b, a), 0.0), ::testing::ExitedWithCode(0), "");
+  // The inner call binds the library; the outer one goes through the bound slot.
+  EXPECT_EXIT(exit_with_check(fdim(fdim(a, b), b), 1.0), ::testing::ExitedWithCode(0), "");
+}
+
 // A stub reached without a load ahead of it, its library missing: the error on standard error and
 // exit status 1, not a crash.
 TEST(LazyLibraryDeathTest, StubOfMissingLibraryExitsWithTheError) {
